The headless pixel test for the message layers can pass on a wrong picture. It judges ink by the red channel alone and draws its word in white, so text whose channels are swapped, or a mask that is not really grey, goes unnoticed. On the screen it compares only the number of lit pixels and the topmost lit row, so a word plane that is mirrored or shifted sideways also passes. The test should notice wrong colours and wrong placement, both in the texture halves and on the screen, and keep every check it makes today.

The comment above the OpenGL fixture promises that text lands in both halves, "grey in the mask and in its colour below". The test under it does not establish the second part. It draws "Hello" with 0xFFFFFFFF, and then both measuring loops extract one value per pixel, `(image.At(x, y) >> 16) & 0xFF`, which is red. Green and blue are never read anywhere in these loops.

Two weaknesses add up here. White has the same value in every channel, so an exchange of channels leaves it white. Even with another colour, the loops would still look at red only. A mask drawn in pure red at 0xC0 would satisfy the check commented as "the mask's grey", and ink that has no red at all would be skipped as dark.

The skipping also weakens the check against ink past the pen. That check sits behind the `red < 0x40` test, so a stray pixel of 0xFF0000FF, which is full blue, has a red value of 0 and is passed over before its column is ever compared with `pen.x + 2`. Judged by its strongest channel, the same pixel has 0xFF and is counted.

The screen part has a second gap, which concerns position. The loop over the back buffer keeps `lit` and `first_row` and no column. Suppose the word covers columns 10 to 75 of the lower half, and the plane draws it mirrored across the 320 pixel width. A pixel in column x then moves to 319 - x, so the word covers columns 244 to 309. The number of lit pixels is unchanged and so is the topmost row, which means that both present expectations pass on a picture nobody could read. A plane shifted sideways passes in the same way as long as the word stays on the screen.

The two loops are nearly the same code, so I do not want to add the missing measurements twice. I put one function, `MeasureInk`, before the fixture. It takes an image, a first row and a number of rows, and returns the count of lit pixels, the four sides of their bounding box and the brightest value of each channel. The halves are then two calls, starting at rows 0 and 80 with 80 rows each, and the screen is one call over its full height.

Rows are counted from the first row measured. This replaces the `y % 80` of the present loop and gives the same number: texture row 90 is still row 10 of the lower half. For the screen the first row is 0, so the result is a plain screen row, and the existing comparison with `160 + halves[1].first_row` keeps its meaning.

A pixel counts as lit when its strongest channel reaches 0x40. The limit is the one used today, so faint glyph edges stay out of the counts. For a grey mask, and for a text colour whose strongest channel is red, this selects the same pixels as before. The difference appears only when something wrong is drawn, such as the blue pixel above, and then the test should see it.

For the text I choose 0xFFFF8000, an orange. Its channels are 0xFF, 0x80 and 0x00, three clearly different values, so any exchange of two channels changes at least one of them by far more than the tolerance. With red and blue swapped, the word would come out as 0xFF0080FF, and the lower half would report red 0 where at least 0xF0 is required. Under the present lines white text swapped in the same way is still 0xFFFFFFFF, and the test passes. Orange also keeps red at full strength, so the existing requirement of 0xF0 can stay as it is.

The alternative would be to keep white and add a second test in another colour. That would repeat the font, the placement and the read-back only to look at the same two halves again. A single word in a colour with distinct channels covers what white covers and more, so I change the colour in place.

In the mask, green and blue get the same expectation that red has now, 0xC0 within 0x10, because grey means equal channels and the header describes the mask as light grey whatever the text colour is. In the word half, green must lie within 0x10 of 0x80 and blue must stay below 0x10. The tolerance leaves room for the rounding of a texture format with few bits per channel: in a format with six bits of green, 0x80 reads back as about 130 instead of 128, well inside the limit.

The check against ink past the pen becomes a comparison of each half's last lit column with `pen.x + 2`. It is exactly as strict as the present one, because every lit column lies below the limit if and only if the greatest one does. The failure text no longer names a single pixel, but the assertion prints the offending column, and one bad draw no longer yields a failure per pixel. A half without ink would report -1 and pass this comparison, which does no harm because the counts must still exceed 40.

The halves are also compared with each other on all four sides instead of just the top. `DrawMessageString` draws the same text at the same pen into both, so their boxes should agree. A tolerance of 1, as used for the first row, is needed here too: an edge pixel of the mask is dimmer than the one of the word at the same coverage, so it can fall below 0x40 in one half and not in the other.

For the screen, all four sides are compared with the lower half's box, with the rows moved down by 160 and the columns unmoved, since the slot probably begins at column 0 as its rows begin at 160. In the mirrored example `first_column` is 244 where 10 is expected, and the check fails. The three channels have to match those of the lower half within 0x10. The back buffer is cleared to black before an additive draw, so the screen should hold the plane's own colours, and a plane that loses or swaps a channel is caught as well.

What the test must pin down is therefore the place and the colour of the word, at both stages. The counts, the first-row comparisons, the lower limit of 8 for the mask's first row and the allowance of one fifth for the lit pixels on the screen all remain with their present limits. The comments that describe the measurement go with it or are brought up to date. The layers' own code needs no change for this, since the header already promises what the new expectations ask for.

@@ -210,6 +210,49 @@
     EXPECT_TRUE(queue_.AllMessageEventsDone());
 }
 
+// The lit pixels in a band of image rows: how many there are, the box around them (rows counted
+// from the top of the band, -1 without any) and the brightest value of each channel.
+struct InkMeasure {
+    int lit = 0;
+    int first_row = -1;
+    int last_row = -1;
+    int first_column = -1;
+    int last_column = -1;
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+};
+
+InkMeasure MeasureInk(const gfx::Image& image, std::uint32_t top, std::uint32_t rows) {
+    InkMeasure ink;
+    for (std::uint32_t y = 0; y < rows; ++y) {
+        for (std::uint32_t x = 0; x < image.width; ++x) {
+            const std::uint32_t pixel = image.At(x, top + y);
+            const std::uint32_t red = (pixel >> 16) & 0xFF;
+            const std::uint32_t green = (pixel >> 8) & 0xFF;
+            const std::uint32_t blue = pixel & 0xFF;
+            // Pixels with every channel below 64 count as dark, which keeps faint glyph edges out
+            // of the counts but lets ink of any colour in.
+            if (std::max({red, green, blue}) < 0x40)
+                continue;
+            const int row = static_cast<int>(y);
+            const int column = static_cast<int>(x);
+            // Rows are scanned from the top, so the first hit is the highest.
+            if (ink.lit++ == 0) {
+                ink.first_row = row;
+                ink.first_column = column;
+            }
+            ink.last_row = row;
+            ink.first_column = std::min(ink.first_column, column);
+            ink.last_column = std::max(ink.last_column, column);
+            ink.red = std::max(ink.red, red);
+            ink.green = std::max(ink.green, green);
+            ink.blue = std::max(ink.blue, blue);
+        }
+    }
+    return ink;
+}
+
 // The layers on the headless OpenGL device: text drawn into the texture
 // lands in both halves, grey in the mask and in its colour below.
 class MessageLayersGlTest : public ::testing::Test {
@@ -248,8 +291,8 @@
     MessageSlotLayers layers_;
 };
 
-// Draws one word, counts the lit pixels of the two texture halves, then draws one plane to the
-// screen and compares it with the lower half.
+// Draws one word, measures the place and colour of the ink in the two texture halves, then draws
+// one plane to the screen and compares its ink with the lower half's.
 TEST_F(MessageLayersGlTest, TextDrawnIntoTheLayersLightsBothHalves) {
     MessageLayerPlacement placement;
     placement.screen_width = 320;
@@ -265,45 +308,34 @@
               S_OK);
     POINT pen{8, 8};
     // The pen is advanced by the drawing, so afterwards it marks the right end of the text.
-    DrawMessageString(font, 0xFFFFFFFFu, pen, u"Hello", 0, layers_.half_height);
+    // The orange has a different value in each channel, so swapped channels show.
+    DrawMessageString(font, 0xFFFF8000u, pen, u"Hello", 0, layers_.half_height);
     font->Release();
     EXPECT_GT(pen.x, 40);
 
     const gfx::Image image = ReadLayerTexture();
     ASSERT_EQ(image.width, 320u);
     ASSERT_EQ(image.height, 160u);
-    // Per half: lit pixels, the brightest red channel and the first lit row.
-    struct Half {
-        int lit = 0;
-        std::uint32_t brightest = 0;
-        int first_row = -1;
-    } halves[2];
-    for (std::uint32_t y = 0; y < image.height; ++y) {
-        Half& h = halves[y < 80 ? 0 : 1];
-        for (std::uint32_t x = 0; x < image.width; ++x) {
-            const std::uint32_t red = (image.At(x, y) >> 16) & 0xFF;
-            // Pixels with red below 64 count as dark, which keeps faint glyph edges out of the
-            // counts.
-            if (red < 0x40)
-                continue;
-            ++h.lit;
-            h.brightest = std::max(h.brightest, red);
-            // Rows are scanned from the top, so the first hit is the highest. The remainder makes
-            // the halves comparable: texture row 90 is row 10 of the lower half.
-            if (h.first_row < 0)
-                h.first_row = static_cast<int>(y % 80);
-            EXPECT_LT(static_cast<int>(x), pen.x + 2) << "ink past the pen at " << x << ", " << y;
-        }
-    }
+    // Each half counts its own rows: texture row 90 is row 10 of the lower half.
+    const InkMeasure halves[2] = {MeasureInk(image, 0, 80), MeasureInk(image, 80, 80)};
+    for (const InkMeasure& half : halves)
+        EXPECT_LT(half.last_column, pen.x + 2) << "ink past the pen";
     EXPECT_GT(halves[0].lit, 40);
     EXPECT_GT(halves[1].lit, 40);
-    EXPECT_NEAR(halves[0].brightest, 0xC0, 0x10);  // the mask's grey
-    EXPECT_GE(halves[1].brightest, 0xF0u);         // the text's white
+    EXPECT_NEAR(halves[0].red, 0xC0, 0x10);  // the mask's grey, alike in every channel
+    EXPECT_NEAR(halves[0].green, 0xC0, 0x10);
+    EXPECT_NEAR(halves[0].blue, 0xC0, 0x10);
+    EXPECT_GE(halves[1].red, 0xF0u);  // the text's orange
+    EXPECT_NEAR(halves[1].green, 0x80, 0x10);
+    EXPECT_LT(halves[1].blue, 0x10u);
     EXPECT_NEAR(halves[0].first_row, halves[1].first_row, 1);
+    EXPECT_NEAR(halves[0].last_row, halves[1].last_row, 1);
+    EXPECT_NEAR(halves[0].first_column, halves[1].first_column, 1);
+    EXPECT_NEAR(halves[0].last_column, halves[1].last_column, 1);
     EXPECT_GE(halves[0].first_row, 8);
 
     // The word plane adds the lower half onto the back buffer at the slot,
-    // the right way up.
+    // the right way up, not mirrored and in the text's colour.
     gfx::Device* device = g_D3DApplication->device;
     gfx::Surface* back = nullptr;
     ASSERT_EQ(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
@@ -321,22 +353,19 @@
     ASSERT_EQ(device->EndScene(), D3D_OK);
     gfx::Image screen;
     ASSERT_EQ(device->ReadBackBuffer(&screen), D3D_OK);
-    int lit = 0;
-    int first_row = -1;
-    for (std::uint32_t y = 0; y < screen.height; ++y) {
-        for (std::uint32_t x = 0; x < screen.width; ++x) {
-            if (((screen.At(x, y) >> 16) & 0xFF) < 0x40)
-                continue;
-            ++lit;
-            if (first_row < 0)
-                first_row = static_cast<int>(y);
-        }
-    }
+    const InkMeasure shown = MeasureInk(screen, 0, screen.height);
     // A fifth either way is allowed: with 200 lit pixels in the half, 160 to 240 on screen pass.
-    EXPECT_NEAR(lit, halves[1].lit, halves[1].lit / 5);
+    EXPECT_NEAR(shown.lit, halves[1].lit, halves[1].lit / 5);
     // Ink starting at row 13 of the half is expected near screen row 160 + 13 = 173. An
     // upside-down plane would put it far lower.
-    EXPECT_NEAR(first_row, 160 + halves[1].first_row, 1);
+    EXPECT_NEAR(shown.first_row, 160 + halves[1].first_row, 1);
+    EXPECT_NEAR(shown.last_row, 160 + halves[1].last_row, 1);
+    // The slot starts at column 0. A mirrored plane would put the word at the right edge.
+    EXPECT_NEAR(shown.first_column, halves[1].first_column, 1);
+    EXPECT_NEAR(shown.last_column, halves[1].last_column, 1);
+    EXPECT_NEAR(shown.red, halves[1].red, 0x10);
+    EXPECT_NEAR(shown.green, halves[1].green, 0x10);
+    EXPECT_NEAR(shown.blue, halves[1].blue, 0x10);
 }
 
 }  // namespace
